Opening a sound file with several audio streams takes whichever one FFmpeg rates best, although the `audio` option promises the first audio stream. A later stream marked as default therefore wins over the first, and users get a sound track they did not expect. When decoding, the open also fails if the chosen stream's decoder will not start, even if another stream would play.

Take the first audio stream in file order. When decoding, pass over streams that have no decoder or whose decoder will not start. Running out of memory while starting a decoder must fail with `TORMEL_E_NOMEM`. The existing refusal messages should stay.

`Open` leaves the choice of stream to a single call of `av_find_best_stream` with -1 as the wanted stream. That call ranks the audio streams: one marked as default beats one that is not, and after that the amount of probed data and the bit rate count. The public description of the `audio` option and the comment on the class both say "first audio stream". For a file with one audio stream the two rules agree, which is why the difference is easy to miss.

Take a Matroska file with video as stream 0, an unmarked audio track as stream 1 and an audio track marked as default as stream 2, both decodable. Today the call returns 2, so `stream_` points at stream 2 and stream 1 is set to `AVDISCARD_ALL`. With the new selection the result is stream 1, and stream 2 is the one discarded. I prefer to bring the code in line with the documented rule rather than reword the documentation, because file order is something a user can predict, while FFmpeg's ranking partly depends on what probing happened to find.

The second weakness comes from choosing the stream and opening its decoder in two separate steps. When decoding, FFmpeg's call already passes over a stream for which no decoder exists. A decoder that exists but fails in `avcodec_open2` is only noticed later, after the choice is fixed, and `Open` then refuses the whole file. Suppose stream 1 is the preferred one and its decoder returns `AVERROR_INVALIDDATA` on opening, while stream 2 would open normally. Today the caller gets a `Failure` saying that the sound track "cannot be decoded by" that decoder. Under the new rule stream 2 is read instead.

So the choice and the opening belong in one loop. `FirstAudio` walks the streams in index order and returns the first one that will do, and `OpenDecoder` makes the attempt for one stream. `Open` receives the stream and, when decoding, finds `decoder_` already filled. The later block that allocated and opened the decoder has no work left, so its steps move into `OpenDecoder`, including the assignment of `pkt_timebase` before the decoder is opened.

I could write the loop with my own test of `codecpar->codec_type`, but that would lose checks FFmpeg makes for us. `av_find_best_stream` also rejects an audio stream whose sample rate or channel count is still unknown after probing, and it finds the decoder. If it is given a stream index instead of -1, it applies those same checks to that stream alone and returns either the index or an error. Calling it once per index keeps its idea of a usable stream and drops only the ranking. It also avoids reading the channel count myself, whose field differs between FFmpeg versions.

Without `Decode` no decoder is looked up, so the first audio stream with known parameters is taken even if this FFmpeg could not decode it. That is right for handing out packets, where the codec only matters to the container. It does mean that the two modes can settle on different streams of the same file when the first one cannot be decoded. This is already possible today, since the decoder lookup depends on `Decode`. The code that measures a track's length always opens with decoding, so whether that length is ever combined with a copied track still has to be checked, but it is a separate question.

The refusal texts need some care, because several streams can now fail for different reasons. If any decoder was found but would not open, the message names the first such decoder and FFmpeg's reason, in the present wording. Otherwise, if some stream lacked a decoder, the message is "has audio this FFmpeg cannot decode". If no stream passed as audio, it is "has no audio stream". For a file with a single audio stream each of these cases gives the same sentence as now.

Running out of memory must not count as a reason to move on. If `avcodec_open2` returns `AVERROR(ENOMEM)` for stream 1 and the loop went on, a brief shortage could silently switch the recording to another language. `OpenDecoder` therefore throws in that case. Today this status reaches `Refuse` and becomes `TORMEL_E_OPTION`, which blames the file. The new code throws `TORMEL_E_NOMEM` with the message already used when the decoder context cannot be allocated. Callers can notice this change of code, and it is the more accurate answer.

Ownership stays simple. Each attempt holds its context in a `CodecContextPtr`, so a decoder that fails to open is freed before the next stream is tried. `Decoder` is a reference to the member of the object under construction. If `FirstAudio` throws, the half-built `AudioInput` releases whatever it holds, as it already does for the other failures in `Open`. The returned `AVStream` belongs to the input context, which `input_` owns by then.

The loop that discards the other streams still follows the selection and compares against `stream_`, so it needs no change. The comment at the top of the file should now say which stream is settled on, since "one audio stream" hides the rule that matters.

A test should build a file with two audio streams that differ audibly or in sample rate, mark the second as default, and check that `stream()->index` is that of the first, both with and without `Decode`. A file whose first audio stream uses a codec without a decoder should yield the second one when decoding. Files with no audio stream, or with one that cannot be decoded, should pin the existing sentences and `TORMEL_E_OPTION`. A decoder that fails to open is harder to produce, and damaged codec extradata in the first stream is probably the practical way.

@@ -1,6 +1,7 @@
 /*
- * Opens a local sound file, settles on one audio stream and hands it out either as packets or as
- * decoded frames. Open does all the setup and throws when a step fails; afterwards the two readers
+ * Opens a local sound file, settles on its first audio stream (when decoding, the first whose
+ * decoder opens) and hands it out either as packets or as decoded frames. Open does all the setup
+ * and throws when a step fails or no stream will do; afterwards the two readers
  * report plain FFmpeg return codes. NextFrame is built on NextPacket, so both advance the same
  * demuxer and a caller should keep to one of them.
  */
@@ -15,6 +16,47 @@
 
 [[noreturn]] void Refuse(const std::string &Path, const std::string &Why) {
     throw Failure(TORMEL_E_OPTION, "the sound track '" + Path + "' " + Why);
+}
+
+// Opens Codec for Stream. Returns null when the decoder does not open, and puts the reason into Why
+// unless an earlier stream left one there. Running out of memory throws instead: it says nothing
+// about the stream, so it must not lead to the choice of another.
+CodecContextPtr OpenDecoder(const AVStream *Stream, const AVCodec *Codec, std::string &Why) {
+    CodecContextPtr decoder(avcodec_alloc_context3(Codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), Stream->codecpar) < 0)
+        throw Failure(TORMEL_E_NOMEM, "out of memory for the sound track's decoder");
+    // The decoder needs the unit of the packets' timestamps to adjust them, for instance when
+    // it drops priming samples.
+    decoder->pkt_timebase = Stream->time_base;
+    const int ret = avcodec_open2(decoder.get(), Codec, nullptr);
+    if (ret >= 0) return decoder;
+    if (ret == AVERROR(ENOMEM)) throw Failure(TORMEL_E_NOMEM, "out of memory for the sound track's decoder");
+    if (Why.empty()) Why = std::string("cannot be decoded by ") + Codec->name + ": " + StatusText(ret);
+    return nullptr;
+}
+
+// The first audio stream of Input in file order; with Decode the first whose decoder opens, which
+// is then left in Decoder. Refuses the file when no stream will do.
+AVStream *FirstAudio(AVFormatContext *Input, const std::string &Path, bool Decode, CodecContextPtr &Decoder) {
+    bool undecodable = false;
+    std::string why;
+    for (unsigned i = 0; i < Input->nb_streams; ++i) {
+        const AVCodec *codec = nullptr;
+        // Given an index, FFmpeg checks that stream alone (audio, parameters known, a decoder if
+        // asked for) and does not rank it against the others.
+        const int ret = av_find_best_stream(Input, AVMEDIA_TYPE_AUDIO, static_cast<int>(i), -1,
+                                            Decode ? &codec : nullptr, 0);
+        if (ret == AVERROR_STREAM_NOT_FOUND) continue;
+        if (ret == AVERROR_DECODER_NOT_FOUND || (ret >= 0 && Decode && !codec)) {
+            undecodable = true;
+            continue;
+        }
+        if (ret < 0) Refuse(Path, "cannot be read: " + StatusText(ret));
+        if (Decode) Decoder = OpenDecoder(Input->streams[i], codec, why);
+        if (!Decode || Decoder) return Input->streams[i];
+    }
+    if (!why.empty()) Refuse(Path, why);
+    Refuse(Path, undecodable ? "has audio this FFmpeg cannot decode" : "has no audio stream");
 }
 
 }  // namespace
@@ -39,29 +81,13 @@
     in->input_.reset(ctx);
     ret = avformat_find_stream_info(ctx, nullptr);
     if (ret < 0) Refuse(Path, "cannot be read: " + StatusText(ret));
-    const AVCodec *codec = nullptr;
-    ret = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, Decode ? &codec : nullptr, 0);
-    if (ret == AVERROR_STREAM_NOT_FOUND) Refuse(Path, "has no audio stream");
-    if (ret == AVERROR_DECODER_NOT_FOUND || (ret >= 0 && Decode && !codec))
-        Refuse(Path, "has audio this FFmpeg cannot decode");
-    if (ret < 0) Refuse(Path, "cannot be read: " + StatusText(ret));
-    in->stream_ = ctx->streams[ret];
+    in->stream_ = FirstAudio(ctx, Path, Decode, in->decoder_);
     // The demuxer may skip the data of the other streams; NextPacket still filters, as not every
     // demuxer does so.
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         if (ctx->streams[i] != in->stream_) ctx->streams[i]->discard = AVDISCARD_ALL;
     in->packet_.reset(av_packet_alloc());
     if (!in->packet_) throw Failure(TORMEL_E_NOMEM, "out of memory for the sound track");
-    if (Decode) {
-        in->decoder_.reset(avcodec_alloc_context3(codec));
-        if (!in->decoder_ || avcodec_parameters_to_context(in->decoder_.get(), in->stream_->codecpar) < 0)
-            throw Failure(TORMEL_E_NOMEM, "out of memory for the sound track's decoder");
-        // The decoder needs the unit of the packets' timestamps to adjust them, for instance when
-        // it drops priming samples.
-        in->decoder_->pkt_timebase = in->stream_->time_base;
-        ret = avcodec_open2(in->decoder_.get(), codec, nullptr);
-        if (ret < 0) Refuse(Path, std::string("cannot be decoded by ") + codec->name + ": " + StatusText(ret));
-    }
     return in;
 }
 
